When ParseIsoDay rejects text as not being a date, the error suggests writing 7/March/1975 or 1975-03-07, but ParseIsoDay never accepts the first form. Its advice should name only the form it takes, so that following it works. ParseBirthDate's messages should stay the same.

ParseIsoDay hands its text to ParseIso, which accepts only ten characters with dashes at positions 4 and 7 and digits elsewhere. Text that breaks this shape goes to Malformed, whose message has a fixed ending that offers both 7/March/1975 and 1975-03-07. That ending suits ParseBirthDate, which is documented as taking both forms. It is wrong for ParseIsoDay, which is documented as taking 1975-03-07 only. The cause is that ParseIso serves both functions, but Malformed has no way to know which one the text came from.

The clearest case is ParseIsoDay("7/March/1975"). The text has 12 characters, so today the result is "'7/March/1975' is not a date; write it as 7/March/1975 or 1975-03-07", which tells the user to type exactly what was just refused. With the change, the message ends in "write it as 1975-03-07". Likewise "1975-3-7" is still refused, but the advice no longer offers the slash form.

I let the suggested forms travel as a parameter through ParseIso to Malformed. The alternative is for ParseIsoDay to replace the error after ParseIso returns, but ParseIso also refuses a month outside 01 to 12 with its own message. ParseIsoDay would then have to tell the two errors apart by their text, or repeat the shape test. The parameter defaults to the wording with both forms, so any call that passes only the text keeps its present message. ParseBirthDate probably relies on exactly that, both for text without a slash and for malformed slash dates.

Both refusals in ParseIso need the parameter: the one for length and dashes, and the one for non-digits, which "1975-0a-07" reaches. Which texts are accepted does not change. A test should pin the full message from ParseIsoDay for "7/March/1975" and "1975-0a-07", and check that ParseBirthDate("1975-3-7") still suggests both forms. An existing test that compares ParseIsoDay's old wording would need a look, though I expect none does.

@@ -46,8 +46,12 @@
     return {std::nullopt, std::move(error)};
 }
 
-ParsedDate Malformed(std::string_view text) {
-    return Refuse(QuoteForMessage(text) + " is not a date; write it as 7/March/1975 or 1975-03-07");
+// What a malformed text is told to look like: only forms that the called parser accepts.
+constexpr std::string_view kEitherForm = "7/March/1975 or 1975-03-07";
+constexpr std::string_view kIsoForm = "1975-03-07";
+
+ParsedDate Malformed(std::string_view text, std::string_view forms = kEitherForm) {
+    return Refuse(QuoteForMessage(text) + " is not a date; write it as " + std::string(forms));
 }
 
 // Day and year have passed the digit test, so they always read as numbers.
@@ -75,14 +79,15 @@
 
 // Only the exact ten-character shape: '1975-03-07' gives year '1975', month 3 (index 2) and day
 // '07', while '1975-3-7' is malformed.
-ParsedDate ParseIso(std::string_view text) {
+// The caller passes the forms it accepts itself, for the message about a malformed text.
+ParsedDate ParseIso(std::string_view text, std::string_view forms = kEitherForm) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return Malformed(text);
+        return Malformed(text, forms);
     const std::string_view year = text.substr(0, 4);
     const std::string_view month = text.substr(5, 2);
     const std::string_view day = text.substr(8, 2);
     if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day))
-        return Malformed(text);
+        return Malformed(text, forms);
     const int monthNumber = ReadAsNumber(month).value_or(0);
     if (monthNumber < 1 || monthNumber > 12) {
         return Refuse("month " + std::string(month) + " is outside 01 to 12");
@@ -157,7 +162,8 @@
 // An error from the ISO parse passes through unchanged, and only a parsed date is checked further:
 // '1975-02-29' is refused, while '1976-02-29' is accepted.
 ParsedDate ParseIsoDay(std::string_view text) {
-    ParsedDate parsed = ParseIso(text);
+    // The slash form is not read here, so the message must not suggest it.
+    ParsedDate parsed = ParseIso(text, kIsoForm);
     if (parsed.date &&
         parsed.date->dayNumber > DaysInMonth(parsed.date->yearNumber, parsed.date->monthIndex)) {
         return Refuse(QuoteForMessage(text) + " is not a day of the calendar");
